The argument parsing in own_arguments tracks buffer positions by hand and needs a special case for a final argument without a trailing NUL, which is a lot of index arithmetic for splitting a NUL-separated list. Simplify it so the splitting rule is obvious, with the same arguments and errors as today.

At present own_arguments reads all of /proc/self/cmdline into text and then walks it with pos and end. It searches for the next NUL, replaces npos with the text size, copies the substring and steps one past the NUL. The result is correct, but a reader has to check three pieces of index arithmetic to see that there is no extra empty argument at the end and that an unterminated last argument survives.

std::getline with '\0' as the delimiter already has these rules, so I read straight from the stream into one string per argument. I could keep text and only shorten the loop, but then the position bookkeeping stays, as does a second copy of the data. The <iterator> header is there for istreambuf_iterator, which goes away, so <string>, which declares getline, takes its place.

One difference needs care. Reading through istreambuf_iterator lets an exception from the stream buffer escape, and some standard libraries throw one when a read fails. getline catches such an exception and only sets badbit, so the loop would end quietly with a shortened argument list. Turning on badbit in the stream's exception mask makes getline rethrow it. Ordinary end of input sets only eofbit and failbit, so it ends the loop without throwing. The mask is set after the open check, so a failed open still returns its message.

For "a\0\0b\0" the present loop starts arguments at positions 0, 2 and 3 and gives "a", "" and "b", stopping when pos is 5. With getline, three calls give the same three strings and the fourth extracts nothing and fails. For "a\0b" the present code turns npos into 3 to keep "b"; getline returns "b" at end of file and fails on the next call. Empty input leaves args empty in both forms, so the argument zero error still applies. A test should pin down that arguments containing an empty string in the middle come back in order, with nothing extra at the end.

@@ -17,27 +17,22 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 extern char** environ;
 
 namespace shell {
 
-// The text holds each argument followed by a NUL, so "a\0b\0" gives "a" and "b": after the last
-// one pos equals the size and the loop ends, and no empty argument is added at the end. An empty
-// argument in the middle ("a\0\0b\0") is kept as "".
+// Each argument is followed by a NUL, so "a\0b\0" gives "a" and "b": after the last one getline
+// extracts nothing and fails, and no empty argument is added at the end. An empty argument in the
+// middle ("a\0\0b\0") is kept as "", and a last one with no trailing NUL is still taken whole.
 std::expected<std::vector<std::string>, std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   if (!in) return std::unexpected("cannot read this process's arguments: " + std::string(std::strerror(errno)));
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // getline would otherwise swallow an exception from a failed read and end the list early.
+  in.exceptions(std::ios::badbit);
   std::vector<std::string> args;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\0', pos);
-    // A last argument with no trailing NUL is still taken whole.
-    if (end == std::string::npos) end = text.size();
-    args.emplace_back(text, pos, end - pos);
-    pos = end + 1;
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   // An empty cmdline text leaves args empty, which is refused here.
   if (args.empty()) return std::unexpected(std::string("this process has no argument zero"));
   return args;
